On Windows, file operations fail once the full path grows beyond the classic length limit, even though the file system can hold such paths. Opening an existing file that deep is reported as if it were missing, which misleads the caller. A short relative name has the same problem when the working directory is deep.

Reading, writing, appending, moving, deleting, making a directory, checking for a file or directory, taking a file's stamp and listing a directory should work with such long paths, on drives and network shares. Shorter paths must reach the system exactly as they do today.

The file calls here convert the program's path with ToWideString and hand the result straight to Win32. That conversion only changes the character type and adds a terminator, so the plain path is subject to the classic limit. Unless the process and the system have both opted in to long paths, Windows refuses a plain path that needs more than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The worst effect is in OpenFileForReading. For an overlong path, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the function turns that code into missing = true. The caller therefore learns that the file does not exist when it may well be there. DirectoryExists and FileExists mislead in the same way, because a refused GetFileAttributesW call gives INVALID_FILE_ATTRIBUTES and both then answer false. FileStampOf returns an empty stamp for the same reason.

Win32 has a way around this that needs no manifest or system setting: the extended form, which starts with \\?\ and is accepted by all the calls concerned. Its price is that Windows no longer normalises the path. A path in this form must be fully qualified, use backslashes and contain no "." or ".." components. I cannot simply put the prefix in front of whatever the caller passes, so GetFullPathNameW has to resolve the path first. That function works on the string and the current directory, and it does not require the file to exist.

I want this in one helper, FileCallPath, in the anonymous namespace, with each file call using it in place of ToWideString. Changing ToWideString itself would be the wrong place: its header describes it as a terminated copy of text, and other code may convert text that is not a path. Relying on the long-path opt-in would also leave the result dependent on how a particular machine is configured.

The length to test is that of the full path, not of the string the caller passes. Take saves\a.txt, which is 11 characters, with a working directory of 255 characters. The full path has 267 characters, so today the call is refused although the argument looks harmless. GetFullPathNameW, asked with a zero-size buffer, returns 268 including the terminator. The helper compares that with 248, sees that it is larger and builds the extended form. For every call I use the stricter directory limit, MAX_PATH - 12, because one threshold is simpler and the extended form is equally valid for files between the two limits.

For a path of 300 characters on drive C, CreateFileW today refuses the plain string and missing becomes true. With the helper, the size query gives 301, the resolved path gets the four-character prefix, and CreateFileW receives 304 characters. If the file exists it opens, and if it does not, the error code now describes the actual file. By contrast, C:\data\a.txt needs 14 characters with its terminator, so the helper returns the converted string untouched and the system sees exactly what it sees now.

Network shares need their own branch. A resolved path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its first two backslashes give way to the longer prefix. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would break them. If GetFullPathNameW fails, for example on an empty path, the size is 0 and the plain string goes through as before. The second call can also fail to fit if the working directory changes in between, and then the helper falls back to the plain string as well.

ListFileNames needs care because it appends \* to the directory. If I appended that after the conversion, a directory ending in a backslash would give a doubled separator, which the extended form does not forgive. I therefore build the whole pattern first and pass it through the helper, so that GetFullPathNameW collapses the separators. It leaves the asterisk alone. A short pattern reaches FindFirstFileW with the same characters as today.

MoveFileOver converts its two paths independently, and MoveFileExW accepts one plain and one extended path. That matters because WriteFileBytes creates a temporary file beside the target and moves it over, so the two can fall on different sides of the threshold. One result may shift: a path with a single component too long for the file system will probably now fail as an invalid name, so OpenFileForReading would no longer call it missing. That seems more accurate to me, but the callers' handling of it should be checked.

A test should build nested folders with CreateDirectoryAt until the full path passes 260 characters, then write, read, stamp, list and delete a file there. It should also read an absent file in that folder and expect Missing, and include a path with ".." in it and a directory with a trailing backslash. A relative name under a deep working directory deserves its own case, because it is the one that a check on the argument's length would miss. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -12,6 +12,29 @@
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// The room, with the terminator, that a plain path may need in every file
+// call. CreateDirectoryW has the lowest limit: it keeps space for an 8.3 name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path as the file calls take it. Windows refuses a plain path whose full
+// form is too long, but accepts it behind a "\\?\" prefix. Such a path is not
+// normalised any more, so it is made full first. A path that is short enough,
+// or that cannot be made full, stays as it is.
+std::wstring FileCallPath(std::u16string_view path) {
+    std::wstring plain = ToWideString(path);
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // 0 when it fails
+    if (size <= kPlainPathSize) return plain;
+
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;  // the working directory may have changed
+    full.resize(length);
+
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 // One call moves at most this much, well inside a DWORD.
 DWORD Chunk(size_t length) { return static_cast<DWORD>(std::min<size_t>(length, 1u << 20)); }
 
@@ -20,7 +43,7 @@
 NativeFile OpenFileForReading(std::u16string_view path, unsigned flags, bool& missing) {
     DWORD share = (flags & kFileHeadExclusive) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD disposition = (flags & kFileHeadCreateMissing) ? OPEN_ALWAYS : OPEN_EXISTING;
-    std::wstring p = ToWideString(path);
+    std::wstring p = FileCallPath(path);
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -28,12 +51,12 @@
 }
 
 NativeFile CreateFileForWriting(std::u16string_view path) {
-    return Opened(CreateFileW(ToWideString(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return Opened(CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 NativeFile OpenFileForAppending(std::u16string_view path) {
-    return Opened(CreateFileW(ToWideString(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return Opened(CreateFileW(FileCallPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -57,24 +80,24 @@
 bool CloseNativeFile(NativeFile file) { return CloseHandle(Handle(file)) != 0; }
 
 bool MoveFileOver(std::u16string_view from, std::u16string_view to) {
-    return MoveFileExW(ToWideString(from).c_str(), ToWideString(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool MakeDirectory(std::u16string_view path) { return CreateDirectoryW(ToWideString(path).c_str(), nullptr) != 0; }
+bool MakeDirectory(std::u16string_view path) { return CreateDirectoryW(FileCallPath(path).c_str(), nullptr) != 0; }
 
 bool DirectoryExists(std::u16string_view path) {
-    DWORD attributes = GetFileAttributesW(ToWideString(path).c_str());
+    DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(std::u16string_view path) {
-    DWORD attributes = GetFileAttributesW(ToWideString(path).c_str());
+    DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileStamp FileStampOf(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWideString(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(FileCallPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -83,11 +106,12 @@
     return {true, size, static_cast<int64_t>(written)};
 }
 
-bool DeleteFileAt(std::u16string_view path) { return DeleteFileW(ToWideString(path).c_str()) != 0; }
+bool DeleteFileAt(std::u16string_view path) { return DeleteFileW(FileCallPath(path).c_str()) != 0; }
 
 bool ListFileNames(std::u16string_view directory, std::vector<std::u16string>& names) {
     names.clear();
-    std::wstring pattern = ToWideString(directory) + L"\\*";
+    // Converted as a whole, so that a directory ending in a backslash works in a long path too.
+    std::wstring pattern = FileCallPath(std::u16string(directory) + u"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty folder
